A contact sheet shows each beat of a level as a still, but nothing ties a cell back to the level document. An author who spots a bad pose has to count captions to find the beat, and cannot tell from the picture which animation was playing or which markers and sounds the clip fires.

Let `zedu sheet --index` also write `LevelN.txt` beside each `LevelN.png`. It should list every row and beat with times, words and playing animations, plus each clip's markers and sounds. An index that cannot be written gives status 1. Without the option nothing changes.

The sheet command reduces every beat to one number. `BeatMiddles` walks `a.captions`, keeps `(c.start + c.end) * 0.5` for each caption, and drops the start, the end and the text. That is enough to draw the cell, because the drawing loop only needs a time for `ShowAt` and `PoseSkeletons`. It is not enough for a person who wants to go from a cell back to the document.

Take a clip that lasts 7 seconds, with captions from 0 to 3 and from 3 to 7. Today `BeatMiddles` returns 1.5 and 5.0, two cells are drawn, and the command prints one `sheet:` line with the number of clips and the largest number of beats. If the second cell looks wrong, the author has to open the document, count to the second caption and work out which animation had begun by 5.0 seconds. The program knows all of this while it draws.

A still also leaves some things out by its nature. A marker or a sound cue happens at a moment and leaves no trace in a cell. For an author who reviews a level, a sound in the wrong beat matters as much as a wrong pose, so the index lists those events as well.

I considered writing the times and words onto the picture itself. That would alter the cells for everyone who reads a sheet by the published cell sizes, and long captions would have to fit into a cell 216 pixels wide. A text file beside the picture can be searched, holds captions of any length and leaves the picture alone. Printing the index to standard output is the other option, but a run without level numbers covers the whole campaign, and the listing would then be separated from the pictures it explains.

The core of the change is that a beat keeps its data. `SheetBeat` holds the start, the end and the words, and its `middle()` uses the same formula as before. A clip without captions becomes one beat from 0 to `a.duration`, so its middle is still half the duration: a 4 second clip is drawn at 2.0 both before and after. The picture and the index both call `BeatsOf`, so the beat numbers in the text cannot drift from the columns of the picture.

The same argument applies to animations. `PoseSkeletons` picks the last actor clip whose start is not after `t`, and the index has to name exactly that clip, or it would describe a pose that the cell does not show. I move the choice into `ActorClipAt` and let both use it. Its comparison stays `c.start <= t`, so a clip that starts exactly at the drawn moment still counts, and a track whose first clip starts later still gives none.

For the 7 second clip, suppose a sound cue lies at 3 seconds and a marker at 7. The index gives the row's label and `7.00 long`, then `beat 1, 0.00 to 3.00, drawn at 1.50` and `beat 2, 3.00 to 7.00, drawn at 5.00`, each followed by its words. The two events come after the beats as `3.00: sound ...` and `7.00: marker ...`, both ending in `in beat 2`.

Those two events are the boundary cases I care about. `BeatNumberAt` accepts both ends of a beat and keeps the last match. An event on the border between two captions therefore belongs to the one that is starting, while an event exactly at the end of the last caption still belongs to that caption. An event in a gap between captions is reported as `outside the beats`, which tells the author that no cell stands for that moment.

Markers come from `a.markers` and sounds from the tracks of kind `Sound`. I gather the markers first and then use `std::stable_sort` by time, so events at the same moment always come out in the same order. Captions may contain line breaks, which would break a format with one line per beat. `OnOneLine` turns line breaks and tabs into single spaces, and I use it for labels, animation text and events too. A beat whose text is empty reads `no words`.

The command needs the rows after the sheet has been drawn, but `WriteLevelSheet` returns only a `SheetLayout`. Its two overloads are declared for other code and are called by tests, so their signatures must stay. The drawing body therefore becomes `DrawSheet` in the anonymous namespace, with the rows as an extra output, and both public functions remain as thin wrappers. Building the level a second time just to list its rows would be wasteful and could in principle disagree with what was drawn.

In `RunSheetCommand` the document is now loaded in the condition and passed to `DrawSheet`. A load failure and a drawing failure still go to the same branch, which prints the first line of `error` and sets status 1. The check for a missing document stays in front of it.

The index is written only after its sheet has succeeded and the `sheet:` line has been printed. On success the command prints a further `index:` line with the file name. On failure it prints an error and sets status 1, but it keeps the picture and goes on with the remaining levels. `WriteIndex` closes the stream before testing it, so a write that fails only on the final flush is caught as well. Without `--index` none of this runs, and the output stays at one line per sheet. A text file from an earlier run is not removed, so an author who redraws without the option should treat that index as old.

The usage text in the parse error gains `[--index]` at its end, so the part that was there before keeps its wording and order. The help text comes from the option parser and picks up the flag from its registration. The usage comment in the header can follow separately, since it still describes the command without the option correctly.

A test should run the command with `--index` on a small content folder and check that `Level1.txt` appears beside `Level1.png`, that the number of `row` lines equals the number of clips, and that a caption appears with its start, end and middle. It should pin down an event on the border between two captions, one at the end of the last caption and one in a gap. A clip without captions should give a single beat with `no words`. A folder that already occupies the name `Level1.txt` should give status 1 with the picture still written, and a run without the option should leave no text file.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "campaign/game_manager.h"
@@ -78,12 +80,130 @@
     return rows;
 }
 
-// The middle of each beat (caption) of a clip; a clip without captions is one beat.
-std::vector<double> BeatMiddles(const TimelineAsset& a) {
-    std::vector<double> out;
-    for (const CaptionClip& c : a.captions) out.push_back((c.start + c.end) * 0.5);
-    if (out.empty()) out.push_back(a.duration * 0.5);
+// One cell of a row: a caption of the clip, or the whole of a clip without captions.
+struct SheetBeat {
+    double start = 0;
+    double end = 0;
+    std::string words;
+    double middle() const { return (start + end) * 0.5; }  // the moment the cell shows
+};
+
+// The beats of a clip, one per column from the left; a clip without captions is one beat.
+std::vector<SheetBeat> BeatsOf(const TimelineAsset& a) {
+    std::vector<SheetBeat> out;
+    for (const CaptionClip& c : a.captions) out.push_back({c.start, c.end, c.text});
+    if (out.empty()) out.push_back({0, a.duration, ""});
     return out;
+}
+
+// The number (from 1) of the beat `t` lies in, 0 for none. On the border of two beats it is
+// the one that begins there.
+std::size_t BeatNumberAt(const std::vector<SheetBeat>& beats, double t) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        if (beats[i].start <= t && t <= beats[i].end) number = i + 1;
+    return number;
+}
+
+// What a clip does at one moment and no still can show: a marker or a sound cue.
+struct SheetEvent {
+    double time = 0;
+    std::string what;
+};
+
+// The markers and sound cues of a clip, in time order.
+std::vector<SheetEvent> EventsOf(const TimelineAsset& a) {
+    std::vector<SheetEvent> out;
+    for (const TimelineMarker& m : a.markers) out.push_back({m.time, "marker " + m.name});
+    for (const TimelineTrack& track : a.tracks) {
+        if (track.kind != TimelineTrackKind::Sound) continue;
+        for (const SoundCue& s : track.sounds) out.push_back({s.time, "sound " + s.id});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SheetEvent& l, const SheetEvent& r) { return l.time < r.time; });
+    return out;
+}
+
+// The clip an animation track plays at `t`: the last one begun, none before the first.
+const ActorClip* ActorClipAt(const TimelineTrack& track, double t) {
+    const ActorClip* clip = nullptr;
+    for (const ActorClip& c : track.actorClips)
+        if (c.start <= t) clip = &c;
+    return clip;
+}
+
+// What the animation tracks play at `t`: "Zedu plays walk, Door plays open"; empty for nothing.
+std::string AnimationsAt(const TimelineAsset& a, double t) {
+    std::string out;
+    for (const TimelineTrack& track : a.tracks) {
+        if (track.kind != TimelineTrackKind::Animation) continue;
+        const ActorClip* clip = ActorClipAt(track, t);
+        if (!clip) continue;
+        if (!out.empty()) out += ", ";
+        out += track.target.empty() ? std::string("the level") : track.target;
+        out += " plays " + clip->animation;
+    }
+    return out;
+}
+
+// Seconds as the index writes them: "12.50".
+std::string SecondsText(double t) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", t);
+    return text;
+}
+
+// `text` with its line breaks and tabs made single spaces.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\n' && c != '\r' && c != '\t')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The index of a sheet: every row with its beats, then what its clip fires.
+std::string IndexText(const std::string& sheetName, const std::vector<SheetRow>& rows) {
+    std::string out = sheetName + ": rows from the top, beats from the left, times in seconds of the clip\n";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TimelineAsset& clip = *rows[r].clip;
+        out += "\nrow " + std::to_string(r + 1) + ": " + OnOneLine(rows[r].label) + ", " +
+               SecondsText(clip.duration) + " long\n";
+        const std::vector<SheetBeat> beats = BeatsOf(clip);
+        for (std::size_t c = 0; c < beats.size(); ++c) {
+            const SheetBeat& beat = beats[c];
+            const std::string words = OnOneLine(beat.words);
+            out += "  beat " + std::to_string(c + 1) + ", " + SecondsText(beat.start) + " to " +
+                   SecondsText(beat.end) + ", drawn at " + SecondsText(beat.middle());
+            out += words.empty() ? std::string(", no words") : ": " + words;
+            out += "\n";
+            const std::string playing = OnOneLine(AnimationsAt(clip, beat.middle()));
+            if (!playing.empty()) out += "    " + playing + "\n";
+        }
+        for (const SheetEvent& e : EventsOf(clip)) {
+            const std::size_t number = BeatNumberAt(beats, e.time);
+            out += "  " + SecondsText(e.time) + ": " + OnOneLine(e.what);
+            out += number ? ", in beat " + std::to_string(number) : std::string(", outside the beats");
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// Writes the index of the sheet `sheetFile` into `file`; false with `error` set when it cannot.
+bool WriteIndex(const std::vector<SheetRow>& rows, const std::string& sheetFile, const std::string& file,
+                std::string& error) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << IndexText(std::filesystem::path(sheetFile).filename().string(), rows);
+    stream.close();  // what was still buffered may fail only here
+    if (!stream) {
+        error = file + ": cannot write the index";
+        return false;
+    }
+    return true;
 }
 
 // Poses every skeleton an animation track drives as it stands `t` seconds into the clip: the
@@ -91,9 +211,7 @@
 void PoseSkeletons(const TimelineAsset& a, Transform* root, double t) {
     for (const TimelineTrack& track : a.tracks) {
         if (track.kind != TimelineTrackKind::Animation) continue;
-        const ActorClip* clip = nullptr;
-        for (const ActorClip& c : track.actorClips)
-            if (c.start <= t) clip = &c;
+        const ActorClip* clip = ActorClipAt(track, t);
         Transform* target = track.target.empty() ? root : root->Find(track.target);
         SkeletonPlayer* sp = target ? target->gameObject()->GetComponent<SkeletonPlayer>() : nullptr;
         AnimationState* state = sp ? sp->state() : nullptr;
@@ -187,14 +305,9 @@
     s.FlushDestroyed();
 }
 
-}  // namespace
-
-bool WriteLevelSheet(const std::string& path, const std::string& file, SheetLayout& layout, std::string& error) {
-    PrefabPtr prefab = Prefab::Load(path, error);
-    return prefab && WriteLevelSheet(prefab, file, layout, error);
-}
-
-bool WriteLevelSheet(const PrefabPtr& prefab, const std::string& file, SheetLayout& layout, std::string& error) {
+// Draws a level's sheet into `file`; `rows` gets what was drawn, from the top.
+bool DrawSheet(const PrefabPtr& prefab, const std::string& file, SheetLayout& layout, std::vector<SheetRow>& rows,
+               std::string& error) {
     Engine* engine = Engine::Current();
     if (!engine || !ImageCodec::Get() || !prefab) {
         error = "no engine to draw in";
@@ -237,7 +350,7 @@
 
     GameObject* first = build(error);
     if (!first) return false;
-    const std::vector<SheetRow> rows = Rows(*first->GetComponent<LevelManager>());
+    rows = Rows(*first->GetComponent<LevelManager>());
     scene.Destroy(first);
     scene.FlushDestroyed();
     if (rows.empty()) {
@@ -246,7 +359,7 @@
     }
 
     int columns = 0;
-    for (const SheetRow& r : rows) columns = std::max(columns, static_cast<int>(BeatMiddles(*r.clip).size()));
+    for (const SheetRow& r : rows) columns = std::max(columns, static_cast<int>(BeatsOf(*r.clip).size()));
     layout.rows = static_cast<int>(rows.size());
     layout.columns = columns;
     // At least two cells wide, so that a row's label has room.
@@ -263,10 +376,10 @@
         if (!root) return false;
         auto* player = root->GetComponent<TimelinePlayer>();
         for (const TimelineAssetPtr& done : row.before) ShowAt(*player, done, done->duration);
-        const std::vector<double> beats = BeatMiddles(*row.clip);
+        const std::vector<SheetBeat> beats = BeatsOf(*row.clip);
         for (std::size_t c = 0; c < beats.size(); ++c) {
-            ShowAt(*player, row.clip, beats[c]);
-            PoseSkeletons(*row.clip, root->transform(), beats[c]);
+            ShowAt(*player, row.clip, beats[c].middle());
+            PoseSkeletons(*row.clip, root->transform(), beats[c].middle());
             engine->Frame(0);  // starts what is new, poses the skeletons, draws
             Texture frame;
             std::string captureError;
@@ -290,14 +403,28 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteLevelSheet(const std::string& path, const std::string& file, SheetLayout& layout, std::string& error) {
+    PrefabPtr prefab = Prefab::Load(path, error);
+    return prefab && WriteLevelSheet(prefab, file, layout, error);
+}
+
+bool WriteLevelSheet(const PrefabPtr& prefab, const std::string& file, SheetLayout& layout, std::string& error) {
+    std::vector<SheetRow> rows;
+    return DrawSheet(prefab, file, layout, rows, error);
+}
+
 int RunSheetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<int> levels;
     std::string outDir = "sheets";
     std::string contentDir;
+    bool withIndex = false;
     CLI::App app{"Contact sheets of levels: every beat of every clip, one picture per level.", "zedu sheet"};
     app.add_option("levels", levels, "Level numbers (default: every level)");
     app.add_option("--out", outDir, "Folder the sheets are written to (default: sheets)");
     app.add_option("--content-dir", contentDir, "Content folder to read the levels from (default: the built-in one)");
+    app.add_flag("--index", withIndex, "Also write LevelN.txt: the times, words, animations and events of each row");
     try {
         std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
         app.parse(reversed);
@@ -305,7 +432,8 @@
         out << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << "zedu sheet: " << Printable(e.what()) << " (usage: zedu sheet [N...] [--out DIR] [--content-dir DIR])\n";
+        err << "zedu sheet: " << Printable(e.what())
+            << " (usage: zedu sheet [N...] [--out DIR] [--content-dir DIR] [--index])\n";
         return 2;
     }
     for (int n : levels)
@@ -347,17 +475,28 @@
             const std::string path = "Campaign/Level" + std::to_string(n);
             const std::string file = (std::filesystem::path(outDir) / ("Level" + std::to_string(n) + ".png")).string();
             SheetLayout layout;
+            std::vector<SheetRow> rows;
             std::string error;
             if (!Resources::Exists(path, ".json")) {
                 err << "zedu sheet: content/" << path << ".json: missing\n";
                 status = 1;
-            } else if (!WriteLevelSheet(path, file, layout, error)) {
+            } else if (PrefabPtr prefab = Prefab::Load(path, error);
+                       !prefab || !DrawSheet(prefab, file, layout, rows, error)) {
                 // The first line says what is wrong; a broken document may have many.
                 err << "zedu sheet: " << Printable(error.substr(0, error.find('\n'))) << "\n";
                 status = 1;
             } else {
                 out << "sheet: " << file << " (" << layout.rows << (layout.rows == 1 ? " clip, " : " clips, ")
                     << layout.columns << (layout.columns == 1 ? " beat" : " beats") << ")\n";
+                if (withIndex) {
+                    const std::string indexFile = std::filesystem::path(file).replace_extension(".txt").string();
+                    if (WriteIndex(rows, file, indexFile, error)) {
+                        out << "index: " << indexFile << "\n";
+                    } else {  // the picture is there all the same
+                        err << "zedu sheet: " << Printable(error) << "\n";
+                        status = 1;
+                    }
+                }
             }
             Resources::ClearCache();  // the pictures of one place at a time
         }
